When a file is retired, its database rows go first and its bytes and thumbnail leave the disk afterwards. If the server stops between the two steps, or the disk does not let the file go at that moment, the file stays on the disk although its links already answer "gone", and the sweep has no step that looks for it again. Please let the periodic sweep finish such removals for files retired within the past week. A file that still has a row in the files table must stay untouched, and the number the sweep returns must keep its present meaning.

The order of work in retire is deliberate. It runs both statements and the commit, returns early when any of them fails, and only then calls removeFromDisk. That order is right for clients, because a row never points at bytes that are already deleted. The price is a gap after the commit: from that point the database considers the file finished, while its bytes and thumbnail may still be on the disk.

Two things can turn that gap into a lasting leftover. The process can stop after tx.commit() and before removeFromDisk, or the removal itself can fail because the system or a shared mount refuses it at that moment. In retire the result of removeFromDisk is not looked at, so a failure there has no consequence that anybody would notice. The person who shared the file believes it is gone, yet it still takes up space.

The sweep does not help today. After its selection, sweepExpired calls retire for each id in ids and returns ids.size(). According to its declaration it retires the files whose time is up, so it works from files that still have a row. A file whose row was deleted by the committed transaction can no longer be selected that way, and I see no second step in the sweep that would look for it.

The information needed to find such a file does exist, though. Retiring leaves the id in gone_files so that the links can answer "gone", and the gone column should hold the time of that. An id that is in gone_files, is absent from files and still has something at filePath or thumbPath is exactly a removal that was cut short. I can therefore find leftovers without a new table or column, and without any change to the class declaration.

I consider two alternatives. Deleting from the disk before the commit would close the gap, but a failed commit would then leave a live row without its bytes, which is worse than a leftover. Walking the whole data folder and comparing every name with the database would also work, but it would meet uploads whose bytes are in place before their row is committed, and it would need a rule for telling those apart. Starting from gone_files avoids that question, since an id there was retired on purpose.

The search needs a limit in time, because gone_files keeps its ids and would otherwise make each sweep check every file ever retired. I choose seven days, which is 604800 seconds. That covers a server that is down over a long weekend or a mount that is away for some days, and it keeps the number of disk checks tied to recent activity. A leftover older than that stays where it is, and the limit is a named constant, so it is easy to adjust.

The ids are read in pages of 500, ordered by id, and each page continues after the last id of the one before. The database hold lives only inside the helper that reads a page, so the disk checks run without it. This matters on SQLite, where the hold is the lock of the single connection, and on a slow shared folder, where a check may take a while. If a read fails, the page comes back short, the loop ends, and the next sweep starts over.

Suppose a file is retired at time 1000000 and the process stops right after the commit. A sweep at 1000300 finds no row for it today, so with nothing else expired it returns 0 and the bytes stay. With the new step the lower bound is 1000300 minus 604800, which is 395500. Since 1000000 is greater than that, the id is in the page, onDisk reports the file, and removeFromDisk is called. The sweep still returns 0. Had the file been retired at 300000, it would fall below the bound and be left alone.

The page arithmetic has one boundary worth checking. With 1200 matching ids the pages hold 500, 500 and 200, and the loop stops at the short one. With exactly 1000 ids the second page is full, so a third read returns nothing and ends the loop. The position is only taken from a page that is not empty, so calling back() on page is safe in that last round as well.

Concurrency looks harmless. Another thread or another server may be between its commit and its own removeFromDisk when the sweep reaches the same id, and then both try to delete the same paths. Retiring a file a second time is already expected to change nothing and fail nothing, so removeFromDisk has to cope with files that are missing. The NOT EXISTS condition keeps the sweep away from any id that has a row in files. A path that cannot be examined counts as empty for now, and a later sweep looks at it again.

The leftover step runs after the expired files are retired, so that links whose time is up do not wait for disk checks. It also means that a file retired in this very sweep gets a second attempt at once if its removal failed. Leftovers do not enter the return value, which stays ids.size(), because the caller is told how many files ran out of time and not how many deletions were repeated. The comment at the top of the file should mention this second use of gone_files.

A test should retire a file, write bytes again at its filePath, run the sweep with the current time, and expect a return value of 0 and no file on the disk. The same check with only a thumbnail at thumbPath covers the second half of the condition. A third case should pass a time more than seven days after the retirement and expect the bytes to remain. Finally, a file with a live row whose id is also in gone_files must survive the sweep, since that is the case where a mistake would destroy somebody's data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharing rules of uploaded files: expiry, view limits, passwords and
 // delete links. A file whose links stopped working leaves the disk and the
-// files table; its id stays in gone_files so the links answer "gone".
+// files table; its id stays in gone_files so the links answer "gone", and so
+// that the sweep can finish a removal from the disk that was cut short.
 #include "store/database.h"
 #include "store/filestore.h"
 #include "store/statement.h"
@@ -10,6 +11,8 @@
 #include "util/passwordgate.h"
 #include "util/text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 FileStore::View FileStore::takeView(const std::string& id, int64_t now)
@@ -64,6 +67,40 @@
     return st.step();
 }
 
+namespace {
+
+// How long after a file was retired the sweep still looks for what its
+// removal left on the disk: the server may have been down, or a shared
+// folder away, for some days.
+constexpr int64_t kLeftoverAge = 7 * 24 * 60 * 60;
+// How many retired ids are read under one hold of the database.
+constexpr int kRetiredPage = 500;
+
+// Whether something is at the path. One that cannot be looked at counts as
+// empty: a later sweep looks again.
+bool onDisk(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// One page of the ids retired after since, in order, beginning behind the id
+// last. An id that has a row in files is never among them.
+std::vector<std::string> retiredPage(Database& db, int64_t since, const std::string& last)
+{
+    std::vector<std::string> ids;
+    auto lock = db.lock();
+    Statement st(db, "SELECT id FROM gone_files WHERE gone > ? AND id > ?"
+                     " AND NOT EXISTS (SELECT 1 FROM files WHERE files.id = gone_files.id)"
+                     " ORDER BY id LIMIT ?");
+    st.bind(1, since).bind(2, last).bind(3, kRetiredPage);
+    while (st.step())
+        ids.push_back(st.text(0));
+    return ids;
+}
+
+} // namespace
+
 void FileStore::retire(const std::string& id)
 {
     {
@@ -78,6 +115,8 @@
         if (!tx.begun() || !del.run() || !gone.run() || !tx.commit())
             return;
     }
+    // When this is cut short (the server stops, the disk refuses), the sweep
+    // finds the id in gone_files and removes what stayed.
     removeFromDisk(id);
 }
 
@@ -94,6 +133,22 @@
     }
     for (const std::string& id : ids)
         retire(id);
+    // Then what removals left behind: files retired lately whose bytes or
+    // thumbnail are still on the disk. They do not add to the count, which
+    // is of the files whose time was up. The disk is looked at without
+    // holding the database.
+    const int64_t since = now - kLeftoverAge;
+    std::string last;
+    std::vector<std::string> page;
+    do {
+        page = retiredPage(db_, since, last);
+        for (const std::string& id : page) {
+            if (onDisk(filePath(id)) || onDisk(thumbPath(id)))
+                removeFromDisk(id);
+        }
+        if (!page.empty())
+            last = page.back();
+    } while (page.size() == static_cast<size_t>(kRetiredPage));
     return static_cast<int>(ids.size());
 }
 
